The size unit checks in the FileSystem helper tests pass whether megabytes and gigabytes are computed from whole kilobytes or straight from the byte count. Pin down that a partial kilobyte does not count in either unit, because the difference can change the two decimals shown.

The ApiSizeUnits test is named KilobytesFirstThenTwoDecimalFractions, but its megabyte and gigabyte checks do not prove the "kilobytes first" half. The sizes 1572864, 1073741824 and 6ull << 30 are exact multiples of 1024, so cutting to whole kilobytes loses nothing. The one uneven size, 1000 bytes, is 0 KB and prints 0.00, but 1000 / 1048576 is about 0.00095 and prints 0.00 as well. A helper that divided the byte count directly would pass every one of these checks.

In the helper header, size_in_megabytes and size_in_gigabytes both shift the byte count right by 10 before they scale it, so the cut is deliberate behaviour that users of the printed text can notice. To expose it, I need sizes where the dropped bytes move the value across a rounding step at two decimals. 6143 bytes is one byte short of 6 KB. It counts as 5 KB, which is about 0.0049 MB and prints 0.00, while direct division gives about 0.0059 and would print 0.01. At 6144 bytes the value is 6 KB and the text becomes 0.01.

Gigabytes need their own pair, since that helper has its own scale factor. 5368831 bytes is one byte short of 5243 KB, so it counts as 5242 KB, just under 0.005 GB, and prints 0.00. Direct division lands just above 0.005 and would print 0.01. 5368832 bytes is exactly 5243 KB and prints 0.01. Checking both sides of each step shows that the text changes at the full kilobyte and not earlier. Asserting size_in_kilobytes for the same four sizes ties each fraction to the count it comes from.

I keep going through bridge::result_real with a precision of 2, as the existing checks do, because the two-decimal text is where the cut becomes visible; comparing raw doubles would say less. A separate test case suits this better than a longer existing one, since a failure then names the rule that broke. The comment above the present test describes the fractions without mentioning whole kilobytes, so it should state that rule too. The helpers themselves need no change.

@@ -41,7 +41,8 @@
 
 // Kilobytes are whole numbers cut down by division by 1024 (2047 gives 1, 5000000000 gives
 // 4882812), while megabytes and gigabytes are reals shown with two decimals: 1572864 / 1048576 is
-// 1.50, and 1000 bytes comes out as 0.00.
+// 1.50, and 1000 bytes comes out as 0.00. Both fractions are taken of the whole kilobytes, not of
+// the bytes.
 TEST(ApiSizeUnits, KilobytesFirstThenTwoDecimalFractions) {
   EXPECT_EQ(api::size_in_kilobytes(2047), 1u);
   EXPECT_EQ(api::size_in_kilobytes(5000000000ull), 4882812u);
@@ -52,6 +53,21 @@
   EXPECT_EQ(bridge::result_real(api::size_in_gigabytes(1073741824), 0, 2), "<number>1.00</number>");
   // Sizes beyond 4 GB stay exact (no 32-bit wrap).
   EXPECT_EQ(bridge::result_real(api::size_in_gigabytes(6ull << 30), 0, 2), "<number>6.00</number>");
+}
+
+// The bytes past the last full kilobyte add nothing to a fraction. Each pair below is one byte
+// apart, and dividing the bytes directly would show 0.01 for the smaller size as well.
+TEST(ApiSizeUnits, FractionsLeaveOutThePartialKilobyte) {
+  // 5 KB is about 0.0049 MB, 6 KB about 0.0059 MB.
+  EXPECT_EQ(api::size_in_kilobytes(6143), 5u);
+  EXPECT_EQ(bridge::result_real(api::size_in_megabytes(6143), 0, 2), "<number>0.00</number>");
+  EXPECT_EQ(api::size_in_kilobytes(6144), 6u);
+  EXPECT_EQ(bridge::result_real(api::size_in_megabytes(6144), 0, 2), "<number>0.01</number>");
+  // 5242 KB is just under 0.005 GB, 5243 KB just over it.
+  EXPECT_EQ(api::size_in_kilobytes(5368831), 5242u);
+  EXPECT_EQ(bridge::result_real(api::size_in_gigabytes(5368831), 0, 2), "<number>0.00</number>");
+  EXPECT_EQ(api::size_in_kilobytes(5368832), 5243u);
+  EXPECT_EQ(bridge::result_real(api::size_in_gigabytes(5368832), 0, 2), "<number>0.01</number>");
 }
 
 // Each named folder maps to a source, a list of shell folder ids and a fallback; the vector
